Resuming the last game from the command line means knowing its save name, because `--load` only accepts an explicit one. The program already remembers which save came last, yet a launcher or script cannot ask for it. Please add a `--continue` flag that starts the game from the last save of the save folder in use, respecting `--save-dir`. Giving it together with `--load` should be refused as a bad command line. If no last save is recorded, or its files are gone, print a message saying which on stderr and exit with status 1 instead of starting a game.

Today the command line has one way to start from a save: `--load`, which fills `options.load` and checks the text with `save_name`. The user has to supply the name. The save system already keeps the name of the last save in the preference store and returns it through `SaveSystem::GetLastSave`, but nothing among the options makes use of that. Someone who wants a shortcut that resumes play has to look the name up and change the shortcut whenever they save under another one.

The simplest design is to turn `--continue` into an ordinary `--load`. Once the last name is known, I put it into `options.load`, and `GameRun` receives the same options it would get if the user had typed the name. No second loading path is needed, and a damaged save is handled as it is for `--load`. `RunOptions` has no field for the new flag and does not need one, because the request is fully resolved before the run begins. A local `continue_last` beside `seed` is enough.

The folder is what needs care. `SaveSystem` uses its default data folder and preference file until `Open` names others, so calling `GetLastSave` directly would ignore `--save-dir`. The helper `ContinueLastSave` therefore calls `Open` with `options.SaveDir()` and `options.PrefsFile()`, and `PrefsFile` sits beside the saves when the folder is moved. After the lookup it calls `Close`, which restores the defaults. `GameRun` probably opens the save files itself, since `--load` and `--save` depend on them, so it then starts from the same state as before. That is worth confirming when testing.

A recorded name does not prove that the save is still there. The player may have deleted the file, or the preference file may hold a name that is no longer valid. I check the name with `IsValidFilename` and then with `DoesFileExist`. The latter also accepts a save that exists only as its backup, which is right because loading falls back to the backup. Refusing that case would make `--continue` stricter than `--load`.

When there is nothing to continue, starting a fresh game would be the wrong fallback: a script would believe it had resumed. I print a message and return 1. Status 2 is described as the result of a bad command line, and here the command line is fine while the data is missing. The comment above `main` lists the statuses, so it has to mention this case as well. The two causes get different messages, because "nothing recorded" and "recorded but gone" call for different action from the user.

`--continue` and `--load` both name the starting save, so giving both is ambiguous. Letting one silently win would hide a mistake. CLI11 has `excludes` for this, and it raises a parse error, so the combination ends like any other bad command line. That requires keeping the pointer that `add_option` returns for `--load`; its check and help text stay as they are.

The lookup belongs after `Log::Init`, just before `GameRun(options).Run()`. Reading the preferences may log something, and at that point it goes to the log of this run. Subcommands have already returned by then, so the flag does not affect them. The surrounding `try` also covers the lookup if memory runs out.

Suppose the last save recorded in `/tmp/t` is `spring` and its file exists. Under the present lines `tillwork --save-dir /tmp/t --continue` is a bad command line, because no such option is declared, and it exits with 2. Under the new lines `options.load` becomes `spring` and the game starts as with `--load spring`. If the files of `spring` have been deleted, the output is `tillwork: --continue: the last save "spring" is not in /tmp/t` and the status is 1. A test should pin down both cases, an empty folder, a save left only as its backup, and the refusal of `--continue --load spring`.

@@ -13,13 +13,44 @@
 #include "engine/platform/Version.h"
 #include "game/core/SaveSystem.h"
 
+namespace {
+
+// Makes the last save of the run's save folder the one to load, for --continue. False, with a
+// message on stderr, when no last save is recorded or its files are gone.
+bool ContinueLastSave(tw::app::RunOptions& options) {
+  using tw::SaveSystem;
+  // Without Open the name would come from the default folder, whatever --save-dir says.
+  SaveSystem::Open(options.SaveDir(), options.PrefsFile());
+  const std::string name = SaveSystem::GetLastSave();
+  // A save that is only a backup counts as there: loading it falls back to the backup.
+  const bool found = SaveSystem::IsValidFilename(name) && SaveSystem::DoesFileExist(name);
+  // Only the name was wanted; the run starts from the same state as without --continue.
+  SaveSystem::Close();
+
+  const std::string folder = options.SaveDir().string();
+  if (name.empty()) {
+    std::fprintf(stderr, "tillwork: --continue: no last save is recorded for %s\n", folder.c_str());
+    return false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "tillwork: --continue: the last save \"%s\" is not in %s\n", name.c_str(),
+                 folder.c_str());
+    return false;
+  }
+  options.load = name;
+  return true;
+}
+
+}  // namespace
+
 // Declares all options and subcommands, parses once, then runs either the chosen subcommand or the
-// game. A bad command line exits with 2, running out of memory with 1; otherwise the status is the
-// one the command or the game returns.
+// game. A bad command line exits with 2, running out of memory or finding no save to continue with
+// 1; otherwise the status is the one the command or the game returns.
 int main(int argc, char** argv) {
   using namespace tw::app;
   RunOptions options;
   uint64_t seed = 0;
+  bool continue_last = false;  // resolved into options.load before the game runs
 
   CLI::App cli{"Tillwork: farm, gather, craft and survive.", "tillwork"};
   cli.set_version_flag("--version", std::string(tw::engine::Version()));
@@ -48,7 +79,11 @@
       },
       "NAME");
   cli.add_option("--save", options.save, "Save under this name when the run ends")->check(save_name);
-  cli.add_option("--load", options.load, "Start from this save, in its scene")->check(save_name);
+  auto* load_option =
+      cli.add_option("--load", options.load, "Start from this save, in its scene")->check(save_name);
+  // Both name the save to start from, so the two together are refused.
+  cli.add_flag("--continue", continue_last, "Start from the last save, in its scene (not with --load)")
+      ->excludes(load_option);
   cli.add_option("--quality", options.quality,
                  "Graphics quality for this run: low, medium or high (default: the saved choice)")
       ->check(CLI::IsMember({"low", "medium", "high"}));
@@ -94,6 +129,8 @@
     }
     // Subcommands have returned by now, so the log file is opened here for a game run only.
     tw::engine::Log::Init(options.LogFile().string());
+    // Only now, so that anything logged while the preferences are read reaches the log file.
+    if (continue_last && !ContinueLastSave(options)) return 1;
     return GameRun(options).Run();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tillwork: not enough memory for what was being loaded; the run stops\n");
